The parameterised D2XX listing cases check only what FtdiProbe logs and returns. They never compare the device list itself, so a fault in the list and a fault in the probe look alike. A listing that fails and a listing that finds no device also have identical expectations there.

Each case should state the devices its listing gives, including whether there is a list at all. That should be checked directly as well as through the devices the probe reports having listed. We also want a check that a probe used repeatedly reports just its latest listing.

A ListingCase today carries a case name, the expected log lines and the expected FtdiResult. The parameterised test builds a D2xxFtdiDeviceList, hands it to an FtdiProbe, and compares the probe's result and the collected lines. What listDevices() returned is never compared in that test, although it is the direct output of the class whose listings these cases describe.

This has two costs. First, the log is a flat sequence of strings, with index, serial and description for each device, so the expectation describes the list only after the probe has rewritten it. If a serial is cut short, the failure does not say whether the list or the probe is to blame. Second, some distinctions disappear on the way through the probe, and the clearest of them is the difference between no list and an empty list.

The table shows that second problem plainly. The "none" case expects {} for the log lines and {} for the result, and "second-call-fails" expects exactly the same two values. FtdiDeviceList defines these outcomes differently: no value means that the listing itself failed, while an absent facility lists no devices. If D2xxFtdiDeviceList returned an empty vector after a failure, the present parameterised expectations would probably still hold.

I therefore give ListingCase a devices member of type std::optional<std::vector<FtdiDeviceInfo>>, which is the return type of listDevices(). A second parameterised test selects the case and compares a fresh listing with that member. For "second-call-fails" the expectation is std::nullopt, and for "none" it is an empty Devices, so the two cases now differ where the interface says they do.

One alternative is to derive the log lines from the devices and drop the written-out ones. That would shorten the table, but the expected log would then come from a loop that repeats the probe's own formatting, and a mistake in the loop could match a mistake in the probe. I keep the explicit log lines and results as they are and accept some repetition. Another alternative is a separate table for direct listings, but then the two tables could drift apart while naming the same cases.

The "two-unmatched" case shows the difference for an ordinary listing. Under the present lines, its expectation is the six strings "0", "FT1A2B3C", "zlv-rdn adapter", "1", "FT4D5E6F" and "ZLV RDN adapter", plus a default result. Under the new lines, the listing must also equal two FtdiDeviceInfo values, the first with serial "FT1A2B3C" and description "zlv-rdn adapter", the second with "FT4D5E6F" and "ZLV RDN adapter". The pairing of serial and description is now stated directly.

The boundary cases gain the most from this. In "full-fields" the serial "0123456789ABCDEF" fills its field without a NUL, so the direct comparison pins where the text ends before the probe handles it. In "overstated-count" the second call claims more nodes than were allocated, and the expected list has exactly one device, "RDN00009" with "ZLV-RDN". An extra blank device would now fail in the list comparison itself, as well as in the log.

The initialisers need some care. An empty pair of braces for a std::optional member means nullopt, not an optional that holds an empty vector. Writing {} for "none" would therefore silently ask for a failed listing. I add a short alias, Devices, and spell the value out as Devices{} or Devices{...} wherever a list is expected, with std::nullopt written out for the failed case. The new member sits second, before the log lines, so each entry reads in the order the data travels: list, log, result.

FtdiProbe also offers listed(), documented as the devices the latest call listed, in list order. The existing probe test can compare it with the same member, using value_or(Devices{}) because listed() returns a plain vector and cannot express a failure. Each parameterised run uses a new probe, so that comparison says nothing about a probe that held devices before a failed listing. I do not assert that situation, because the documentation of listed() does not settle it clearly enough.

A new probe for every case also means that nothing there would notice devices piling up across calls. One further test therefore uses a single probe three times. With "two-matches" it must hold three devices. With "empty-serial" it must then hold only the device with serial "" and description "ZLV-RDN", and return that device as its result. With "none" it must hold nothing and return a default FtdiResult. The shrinking sizes are deliberate: a probe that appended to its list would hold four devices after the second call, and the comparison would fail.

The comments have to follow. The opening comment speaks of one parameterised test that compares log lines and result, which is no longer the whole picture, and the comment above ListingCase must explain what nullopt and an empty list mean for the new member. The expected values come from the strings already in the table, together with the documented meaning of listDevices() and listed(), so all of this should hold with the program as it stands. The remaining assumption is that the probe logs each text unaltered, which is probably so, since the device texts are documented as being passed on as their bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs D2xxFtdiDeviceList against the ftd2xx.dll built beside the test, which picks its answers
- * from the case named in ZLV_FTD2XX_CASE. The parameterised test passes each listing through
- * FtdiProbe and compares the probe's log lines and result. The other tests check when a listing is
- * nullopt and when it is empty, and that each call asks the library again.
+ * from the case named in ZLV_FTD2XX_CASE. The parameterised tests compare each listing itself, then
+ * pass it through FtdiProbe and compare the devices the probe holds, its log lines and its result.
+ * The other tests check when a listing is nullopt and when it is empty, that each call asks the
+ * library again, and that the probe holds the latest listing alone.
  */
 #include "identify/windows/D2xxFtdiDeviceList.h"
 #include "identify/FtdiProbe.h"
@@ -26,10 +27,14 @@
     ASSERT_TRUE(SetEnvironmentVariableA("ZLV_FTD2XX_CASE", name));
 }
 
-// `logLines` is the probe's log: index, serial and description for each device, in the library's
-// order.
+using Devices = std::vector<FtdiDeviceInfo>;
+
+// `devices` is what listDevices() gives: nullopt when the listing failed, an empty list when there
+// is no device. `logLines` is the probe's log: index, serial and description for each device, in
+// the library's order.
 struct ListingCase {
     const char *standInCase;
+    std::optional<Devices> devices;
     std::vector<std::string> logLines;
     FtdiResult result;
 };
@@ -41,6 +46,11 @@
 
 class D2xxListing : public ::testing::TestWithParam<ListingCase> {};
 
+TEST_P(D2xxListing, TheListingItselfGivesTheLibrarysDevices) {
+    useStandInCase(GetParam().standInCase);
+    EXPECT_EQ(D2xxFtdiDeviceList().listDevices(), GetParam().devices);
+}
+
 TEST_P(D2xxListing, TheProbeSeesTheLibrarysListInOrder) {
     useStandInCase(GetParam().standInCase);
     D2xxFtdiDeviceList devices;
@@ -51,28 +61,40 @@
     // "two-matches", the later of two matching devices is the result.
     EXPECT_EQ(probe.findFtdiInstrument(), GetParam().result);
     EXPECT_EQ(lines, GetParam().logLines);
+    // The probe's own list cannot tell a failed listing from an empty one; both leave it empty here.
+    EXPECT_EQ(probe.listed(), GetParam().devices.value_or(Devices{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StandIn, D2xxListing,
     ::testing::Values(
-        ListingCase{"none", {}, {}},
-        ListingCase{"two-unmatched", {"0", "FT1A2B3C", "zlv-rdn adapter", "1", "FT4D5E6F", "ZLV RDN adapter"}, {}},
+        // Devices{} is an empty list; a bare {} would be nullopt, which is a failed listing.
+        ListingCase{"none", Devices{}, {}, {}},
+        ListingCase{"two-unmatched",
+                    Devices{{"FT1A2B3C", "zlv-rdn adapter"}, {"FT4D5E6F", "ZLV RDN adapter"}},
+                    {"0", "FT1A2B3C", "zlv-rdn adapter", "1", "FT4D5E6F", "ZLV RDN adapter"},
+                    {}},
         ListingCase{"match-after-words",
+                    Devices{{"FT000001", "USB Serial Converter"}, {"RDN12345", "Interface ZLV-RDN-2"}},
                     {"0", "FT000001", "USB Serial Converter", "1", "RDN12345", "Interface ZLV-RDN-2"},
                     {true, "RDN12345", "Interface ZLV-RDN-2"}},
         ListingCase{
             "two-matches",
+            Devices{{"RDN00001", "ZLV-RDN"}, {"FT777777", "USB Serial Converter"}, {"RDN00002", "ZLV-RDN board"}},
             {"0", "RDN00001", "ZLV-RDN", "1", "FT777777", "USB Serial Converter", "2", "RDN00002", "ZLV-RDN board"},
             {true, "RDN00002", "ZLV-RDN board"}},
-        ListingCase{"empty-serial", {"0", "", "ZLV-RDN"}, {true, "", "ZLV-RDN"}},
+        ListingCase{"empty-serial", Devices{{"", "ZLV-RDN"}}, {"0", "", "ZLV-RDN"}, {true, "", "ZLV-RDN"}},
         // Texts that fill their fields have no NUL; they end where the field ends.
         ListingCase{"full-fields",
+                    Devices{{"0123456789ABCDEF", "USB converter whose description fills its 64-byte field: ZLV-RDN"}},
                     {"0", "0123456789ABCDEF", "USB converter whose description fills its 64-byte field: ZLV-RDN"},
                     {true, "0123456789ABCDEF", "USB converter whose description fills its 64-byte field: ZLV-RDN"}},
-        ListingCase{"second-call-fails", {}, {}},
+        ListingCase{"second-call-fails", std::nullopt, {}, {}},
         // A second call that claims more nodes than were allocated gives only those allocated.
-        ListingCase{"overstated-count", {"0", "RDN00009", "ZLV-RDN"}, {true, "RDN00009", "ZLV-RDN"}}),
+        ListingCase{"overstated-count",
+                    Devices{{"RDN00009", "ZLV-RDN"}},
+                    {"0", "RDN00009", "ZLV-RDN"},
+                    {true, "RDN00009", "ZLV-RDN"}}),
     [](const ::testing::TestParamInfo<ListingCase> &info) {
         // gtest parameter names allow no dashes, so "match-after-words" becomes "matchafterwords".
         std::string name = info.param.standInCase;
@@ -96,6 +118,24 @@
     EXPECT_EQ(missing.listDevices(), std::vector<FtdiDeviceInfo>{});
 }
 
+TEST(D2xxFtdiDeviceList, TheProbeHoldsTheLatestListingAlone) {
+    D2xxFtdiDeviceList devices;
+    FtdiProbe probe(devices, [](const std::string &) {});
+
+    useStandInCase("two-matches");
+    EXPECT_TRUE(probe.findFtdiInstrument().found);
+    EXPECT_EQ(probe.listed().size(), 3u);
+
+    // A shorter listing replaces the longer one; its device is not added to the earlier three.
+    useStandInCase("empty-serial");
+    EXPECT_EQ(probe.findFtdiInstrument(), (FtdiResult{true, "", "ZLV-RDN"}));
+    EXPECT_EQ(probe.listed(), (Devices{{"", "ZLV-RDN"}}));
+
+    useStandInCase("none");
+    EXPECT_EQ(probe.findFtdiInstrument(), FtdiResult{});
+    EXPECT_EQ(probe.listed(), Devices{});
+}
+
 TEST(D2xxFtdiDeviceList, EachListingAsksTheLibraryAgain) {
     D2xxFtdiDeviceList devices;
     useStandInCase("empty-serial");
